The typed readers in `varnel::json` are hard to change safely. `read_fields` handles the array form and the object form in one body, with the length rules for `ArrayForm` nested several levels deep. The rule that a document fault comes before a type error is written out again in the string, boolean and number getters, and the "invalid value" wording exists in three copies across the integer getters. Please restructure this so that each form reads on its own and these rules are stated once. Results, messages, positions and the order in which errors are reported must stay exactly as they are.

The order of checks is the contract of this code. When a document has several things wrong with it, the check that runs first decides which error the user sees. That makes duplicated checks more costly here than elsewhere, because a copy that drifts does not crash. It only reports a different error, and that is easy to miss in review.

`read_fields` is the clearest case. After the assert on the field count, its body opens a block for arrays that holds the item loop, the "trailing characters" case, two separate returns of `v.fault` and a nested loop for arrays that are too short. Only after that block does it deal with a value that is neither an array nor an object, and then it begins the object walk. A reader who wants to know when a short array is accepted has to combine `given < count`, `form != ArrayForm::at_most`, the loop over the remaining fields and the test for `every_field` or `required`.

I want to split this into one function per form, with `read_fields` left as a dispatcher: arrays go to `read_array`, objects go to `read_object`, and anything else is refused. Both new functions live in the anonymous namespace, so the declared signature and its default argument are untouched. Callers such as the update manifest reader, which relies on the default form, and the inject preset reader, which passes `at_most`, compile as before.

Inside `read_array` the checks can be flat if they stand in the right order. Items are read first, so a bad item still comes ahead of a wrong count. Next comes "trailing characters" for a form other than `at_most`, positioned at the beginning of the first extra item. Then comes the fault, and after it the two length errors. The present code has one fault check inside the too-long branch and another after it, but both stand between the same neighbours, so a single check serves both paths.

The rule for short arrays becomes a number: the fewest items a form accepts. For `at_most` that is 0, for `every_field` it is the field count, and for `optional_tail` it is the position just past the last required field. The present loop fails when any field from `given` onwards is required. That holds exactly when the last required field lies at or beyond `given`, so comparing `given` with this minimum gives the same answer.

Take one required field followed by two optional ones, with `optional_tail` and a single item. Today the loop visits indices 1 and 2, finds neither required and accepts the array. In the new form the minimum is 1, and 1 is not less than 1, so it is accepted too. With an empty array the present loop stops at index 0 and returns the length error for 0 items against 3 fields. The new comparison, 0 less than 1, returns the same error with the same arguments.

A required field in the middle deserves attention, because "trailing optional fields" is easily misread as "any optional field". With optional, required, optional and one item, the present loop fails at index 1. The new count walks back from the end, skips the last optional field, stops at the required one and gives 2, so one item is still refused. Counting the required fields instead would give 1 and wrongly accept it, which is why I walk from the end.

The second repeated rule is that an unfinished value reports the document's fault rather than a type error. `read_fields` writes it as a conditional expression, while the getters write it as two consecutive returns. I want one helper, `unreadable`, that chooses between the two errors. The condition in each getter has to include `v.fault` as well as the type test, because a string that was cut off already has the type string and must not be returned as if it were whole.

The integer getters carry the third repetition. `get_unsigned` builds the "invalid value" text once for `v.u64` and once for `v.i64`, and `get_i64` builds it again by hand with its own range check. `describe` already words an integer value, and `invalid_type` relies on it, so an `invalid_value` next to the other error helpers can use it too. The position remains `v.end` in all these cases.

With that in place, one template can serve the four unsigned types and `std::int64_t`. `std::in_range` does the range check without the hand-written cast of the signed maximum. `get_u8` on 300 finds today that 300 exceeds the maximum and returns "invalid value: integer `300`, expected u8" at the end of the value. In the new template `std::in_range<std::uint8_t>` is false, control falls through to `invalid_value`, and the text and position are the same.

I considered testing `v.i64` with `std::in_range` for every target type, which would be shorter. The present code, however, refuses any value of kind `Type::i64` for an unsigned target without looking at the number. Values of that kind should always be negative, so the two probably never differ on a parsed document, but I prefer not to rest on that. The branch for `Type::i64` is therefore compiled only for signed targets, and -1 read as u32 remains an invalid value and not an invalid type.

At the upper edge of `get_i64`, 9223372036854775807 arrives as `Type::u64`, is in range and is returned. 9223372036854775808 is not in range and gives the "invalid value" error with "expected i64". A float such as 5.0 is neither integer kind, so it still goes to the type error even though it is whole. `get_f64` keeps accepting all three number kinds, with the same conversions for the two integer kinds, and `is_number` states that condition directly.

The limit of 64 fields needs a little care. Only the object walk uses the `seen` mask, so the assert could move there. Today it also fires for arrays in a debug build, and a field list that is too long is a programming error whichever form a document happens to use. I keep the assert in `read_fields`, ahead of the dispatch, and have its comment say where the mask is. On the include side, `<limits>` is no longer needed, while `<type_traits>` and `<utility>` are.

Tests should pin the ordering more than the happy path. Useful cases are an `at_most` array that is both too long and cut off, which must give the fault, and an `every_field` array that is too long and cut off after the extra item began, which must give "trailing characters". The required field in the middle under `optional_tail`, a cut-off string passed to `get_string`, and both edges of the signed range are worth checking as well. Each of these should pass equally before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -9,7 +9,8 @@
 
 #include <cassert>
 #include <charconv>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace varnel::json {
 
@@ -56,6 +57,18 @@
 }
 
 namespace {
+// For an integer that the wanted integer type cannot hold; the message is about the value, not the
+// type.
+ReadError invalid_value(const Value& v, std::string_view expected) {
+  return {"invalid value: " + describe(v) + ", expected " + std::string(expected), v.end};
+}
+
+// Why `v` cannot be read as `expected`. An unfinished value may not have shown its real type yet,
+// so its fault takes precedence over a type error.
+ReadError unreadable(const Value& v, std::string_view expected) {
+  return v.fault ? *v.fault : invalid_type(v, expected);
+}
+
 // `bound` is put directly before the number, so it is either empty or ends in a space, as "at most
 // " does.
 ReadError length_error(std::size_t found, std::string_view what, std::string_view bound, std::size_t fields,
@@ -64,44 +77,41 @@
               std::string(bound) + std::to_string(fields) + " elements",
           at};
 }
-}  // namespace
-
-ReadResult<void> read_fields(const Value& v, std::string_view what, std::span<const Field> fields, FieldReader read,
-                             ArrayForm form) {
+
+// The fewest items `form` accepts. Under optional_tail the array must reach the last required
+// field: with one required and two optional fields after it, a single item is enough.
+std::size_t least_items(std::span<const Field> fields, ArrayForm form) {
+  if (form == ArrayForm::at_most) return 0;
+  std::size_t n = fields.size();
+  if (form == ArrayForm::optional_tail) {
+    while (n > 0 && !fields[n - 1].required) --n;
+  }
+  return n;
+}
+
+ReadResult<void> read_array(const Value& v, std::string_view what, std::span<const Field> fields, FieldReader read,
+                            ArrayForm form) {
   const std::size_t count = fields.size();
-  // Each field owns one bit of the 64-bit `seen` mask below, and a shift by 64 or more would be
-  // undefined.
-  assert(count <= 64);
-  if (v.is_array()) {
-    const std::size_t given = v.items.size();
-    // Items are read before the length is judged, so a bad first item is reported ahead of a wrong
-    // count.
-    for (std::size_t i = 0; i < given && i < count; ++i) {
-      if (auto r = read(i, v.items[i]); !r) return r;
-    }
-    if (given > count) {
-      // The value after the last field is not read: it stands where the array should close.
-      if (form != ArrayForm::at_most) return std::unexpected(ReadError{"trailing characters", v.items[count].begin});
-      // The total length is known only once the array closes, so a fault inside it comes before
-      // the length error.
-      if (v.fault) return std::unexpected(*v.fault);
-      return std::unexpected(length_error(given, what, "at most ", count, v.end));
-    }
-    if (v.fault) return std::unexpected(*v.fault);
-    if (given < count && form != ArrayForm::at_most) {
-      // With one required and two optional fields and a single item, optional_tail passes here,
-      // while every_field fails at i = 1.
-      for (std::size_t i = given; i < count; ++i) {
-        if (form == ArrayForm::every_field || fields[i].required) {
-          return std::unexpected(length_error(given, what, "", count, v.end));
-        }
-      }
-    }
-    return {};
-  }
-  // An unfinished value may not have shown its real type yet, so its fault takes precedence over a
-  // type error.
-  if (!v.is_object()) return std::unexpected(v.fault ? *v.fault : invalid_type(v, what));
+  const std::size_t given = v.items.size();
+  // Items are read before the length is judged, so a bad first item is reported ahead of a wrong
+  // count.
+  for (std::size_t i = 0; i < given && i < count; ++i) {
+    if (auto r = read(i, v.items[i]); !r) return r;
+  }
+  // The value after the last field is not read: it stands where the array should close.
+  if (given > count && form != ArrayForm::at_most) {
+    return std::unexpected(ReadError{"trailing characters", v.items[count].begin});
+  }
+  // The total length is known only once the array closes, so a fault inside it comes before both
+  // length errors.
+  if (v.fault) return std::unexpected(*v.fault);
+  if (given > count) return std::unexpected(length_error(given, what, "at most ", count, v.end));
+  if (given < least_items(fields, form)) return std::unexpected(length_error(given, what, "", count, v.end));
+  return {};
+}
+
+ReadResult<void> read_object(const Value& v, std::span<const Field> fields, FieldReader read) {
+  const std::size_t count = fields.size();
   std::uint64_t seen = 0;  // bit i: field i met
   for (const auto& m : v.members) {
     std::size_t i = 0;
@@ -128,6 +138,17 @@
   }
   return {};
 }
+}  // namespace
+
+ReadResult<void> read_fields(const Value& v, std::string_view what, std::span<const Field> fields, FieldReader read,
+                             ArrayForm form) {
+  // Each field owns one bit of the 64-bit `seen` mask in read_object, and a shift by 64 or more
+  // would be undefined.
+  assert(fields.size() <= 64);
+  if (v.is_array()) return read_array(v, what, fields, read, form);
+  if (v.is_object()) return read_object(v, fields, read);
+  return std::unexpected(unreadable(v, what));
+}
 
 // The record holds pointers into `v`, so `v` must outlive it and stay unmodified. Values are not
 // type-checked here.
@@ -144,16 +165,13 @@
 }
 
 ReadResult<std::string> get_string(const Value& v) {
-  // The getters test the fault before the type, so a value that was cut off gives the document's
-  // fault and not a type error.
-  if (v.fault) return std::unexpected(*v.fault);
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  // The fault is tested along with the type, because a string that was cut off is a string already.
+  if (v.fault || !v.is_string()) return std::unexpected(unreadable(v, "a string"));
   return v.str;
 }
 
 ReadResult<bool> get_bool(const Value& v) {
-  if (v.fault) return std::unexpected(*v.fault);
-  if (v.type != Type::boolean) return std::unexpected(invalid_type(v, "a boolean"));
+  if (v.fault || v.type != Type::boolean) return std::unexpected(unreadable(v, "a boolean"));
   return v.boolean;
 }
 
@@ -161,57 +179,31 @@
 // The value is range-checked before the narrowing cast: 300 read as u8 gives "invalid value:
 // integer `300`, expected u8". A float such as 5.0 is an invalid type, even though it is whole.
 template <class T>
-ReadResult<T> get_unsigned(const Value& v, std::string_view name) {
-  if (v.fault) return std::unexpected(*v.fault);
-  if (v.type == Type::u64) {
-    if (v.u64 > std::numeric_limits<T>::max()) {
-      return std::unexpected(ReadError{"invalid value: integer `" + std::to_string(v.u64) + "`, expected " +
-                                           std::string(name),
-                                       v.end});
-    }
-    return static_cast<T>(v.u64);
-  }
-  // This kind holds negative integers, so no unsigned type can take it; the message is about the
-  // value, not the type.
-  if (v.type == Type::i64) {
-    return std::unexpected(ReadError{"invalid value: integer `" + std::to_string(v.i64) + "`, expected " +
-                                         std::string(name),
-                                     v.end});
-  }
-  return std::unexpected(invalid_type(v, name));
+ReadResult<T> get_integer(const Value& v, std::string_view name) {
+  const bool is_integer = v.type == Type::u64 || v.type == Type::i64;
+  if (v.fault || !is_integer) return std::unexpected(unreadable(v, name));
+  if (v.type == Type::u64 && std::in_range<T>(v.u64)) return static_cast<T>(v.u64);
+  // Type::i64 holds negative integers, so no unsigned type can take it.
+  if constexpr (std::is_signed_v<T>) {
+    if (v.type == Type::i64 && std::in_range<T>(v.i64)) return static_cast<T>(v.i64);
+  }
+  return std::unexpected(invalid_value(v, name));
 }
 }  // namespace
 
-ReadResult<std::uint64_t> get_u64(const Value& v) { return get_unsigned<std::uint64_t>(v, "u64"); }
-ReadResult<std::uint32_t> get_u32(const Value& v) { return get_unsigned<std::uint32_t>(v, "u32"); }
-ReadResult<std::uint16_t> get_u16(const Value& v) { return get_unsigned<std::uint16_t>(v, "u16"); }
-ReadResult<std::uint8_t> get_u8(const Value& v) { return get_unsigned<std::uint8_t>(v, "u8"); }
-
-ReadResult<std::int64_t> get_i64(const Value& v) {
-  if (v.fault) return std::unexpected(*v.fault);
-  if (v.type == Type::i64) return v.i64;
-  if (v.type == Type::u64) {
-    // 9223372036854775807 still fits, while 9223372036854775808 is refused, so the cast below
-    // cannot wrap.
-    if (v.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(
-          ReadError{"invalid value: integer `" + std::to_string(v.u64) + "`, expected i64", v.end});
-    }
-    return static_cast<std::int64_t>(v.u64);
-  }
-  return std::unexpected(invalid_type(v, "i64"));
-}
+ReadResult<std::uint64_t> get_u64(const Value& v) { return get_integer<std::uint64_t>(v, "u64"); }
+ReadResult<std::uint32_t> get_u32(const Value& v) { return get_integer<std::uint32_t>(v, "u32"); }
+ReadResult<std::uint16_t> get_u16(const Value& v) { return get_integer<std::uint16_t>(v, "u16"); }
+ReadResult<std::uint8_t> get_u8(const Value& v) { return get_integer<std::uint8_t>(v, "u8"); }
+// 9223372036854775807 still fits, while 9223372036854775808 is refused.
+ReadResult<std::int64_t> get_i64(const Value& v) { return get_integer<std::int64_t>(v, "i64"); }
 
 // Integers are accepted too, but above 2^53 they may be rounded: 9007199254740993 becomes
 // 9007199254740992.
 ReadResult<double> get_f64(const Value& v) {
-  if (v.fault) return std::unexpected(*v.fault);
-  switch (v.type) {
-    case Type::f64: return v.f64;
-    case Type::u64: return static_cast<double>(v.u64);
-    case Type::i64: return static_cast<double>(v.i64);
-    default: return std::unexpected(invalid_type(v, "f64"));
-  }
+  if (v.fault || !v.is_number()) return std::unexpected(unreadable(v, "f64"));
+  if (v.type == Type::f64) return v.f64;
+  return v.type == Type::u64 ? static_cast<double>(v.u64) : static_cast<double>(v.i64);
 }
 
 std::string unknown_variant(std::string_view tag, std::span<const std::string_view> names) {
